The large-file half of the benchmark times `cp` + `sync`, the verified copy and the hashed copy once each, always in that order. On a disk whose speed drifts during the run, the later copies look better or worse than they are, and a single sample gives no hint of how far to trust it. Please add an optional fourth argument that says how many rounds to measure. The order should alternate between rounds, the averages should be reported, and the fastest and slowest round of each method should be shown. Without the argument, the report should stay as it is.

The large-file measurement today is a straight sequence. It starts a clock, runs `cp` and `sync` through the shell, and stores the result in `cp_seconds`. It then calls `copier.copy` with the read-back into `out-v`, and calls it again without the read-back into `out-h`. Each method gets exactly one sample, and the three samples always come in the same order.

That order is the cause of the problem. Suppose a drive slows steadily, so that each measurement takes one second longer than the one before it, and all three methods would really cost the same. The present lines could then give 10 s for `cp`, 11 s for the verified copy and 12 s for the hashed copy. Dividing by the baseline puts the verified copy at 90.9% of `cp` and the hashed copy at 83.3%, although neither is slower. The error also reaches the floor figures, because `cp_seconds` and `verified.total` both feed those percentages.

The program already knows about this hazard in its other half, where the comment says that the bare loop and the copy take turns over the small files. The large file has no equivalent. Splitting it into parts, as the small files are split, would change what is measured: one long sequential write is the whole point of that section. Repeating the whole measurement keeps the file intact, so I prefer rounds.

Within a round I keep the present order when the round index is even, and I reverse it when the index is odd. With two rounds under the same steady drift, `cp` takes 10 s and 15 s, the verified copy 11 s and 14 s, and the hashed copy 12 s and 13 s. Each pair averages 12.5 s, so all three methods come out equal, which is the truth in this example. For a 2048 MiB file that is about 163.8 MiB/s for each of them, where the single run would credit `cp` with 204.8 MiB/s.

The choice of average matters here. Taking the fastest round is tempting, but in the example it would select 10, 11 and 12 s and bring the bias straight back. The mean uses both directions of the order, so the drift cancels. It also treats the parts of a `Timing` consistently: the mean read-back is part of the mean total, whereas separate medians of the two could come from different rounds. The weakness of a mean is that one stalled round pulls it up, and that is why the spread has to be shown beside it.

An odd count cannot cancel the drift completely. With three rounds in the same example the means are about 13.67, 14.00 and 14.33 s, which is much closer than 10, 11 and 12 s but not equal. I do not want to reject odd counts, since three samples are still better than one and the default of one is itself odd. The header comment should say that an even count balances the order, so that a user can choose with that in mind.

The default has to be one round. Every extra round writes the large file three more times, and a run with the existing arguments should not silently take longer. With one round, the loop performs `cp`, the verified copy and the hashed copy in today's order. The mean of a single sample is that sample, so the report is computed from the same kind of figures as before. The spread is printed only when there is more than one round, because for one sample the fastest and the slowest are the same number.

The new argument goes last, after SMALL_FILES, so the positions of the first three do not move. I parse it with `std::stoi`, as SMALL_FILES is parsed. A value of zero or less needs an explicit refusal: no round would run, and the mean would divide zero by zero and report meaningless figures. The check belongs before `scratch_folder` is called, because `die` exits at once and would otherwise leave an empty scratch folder on the user's disk.

Cleaning up between measurements becomes more important once they repeat. Each measurement removes its output and runs `sync` before the next one begins, so a round never inherits a leftover destination or another measurement's pending writes. Removing the output also lets `cp.bin`, `out-v` and `out-h` be reused, and the disk needs room for only one copy at a time beside the source. The hashed copy has no `sync` after its removal today. It needs one now, because another measurement may follow it. In a single round this adds one `sync` before `cached_pass_seconds`, and it falls outside every timed interval.

I keep `cp_seconds`, `verified` and `hashed` as the names of the averaged results. The code that computes the floor and prints the report can then go on using them without change, and the percentages that set the two copies against `cp` + `sync` compare averages with averages. `cached_pass_seconds` and `sha256_seconds` stay outside the rounds. They measure memory and processor speed rather than the disk, and the drift I am addressing is the disk's.

For the rounds themselves, a `std::vector<Timing>` per method is enough. The `cp` rounds fill in only `total` and leave the other two fields at zero, which is harmless because only the total is taken from their mean. Two small helpers, one for the mean and one for printing the spread, work on any of the three vectors, so the calculation is not written out three times.

This is a benchmark, so its speeds cannot be pinned down by a test, but its structure can be checked by running it with a small file. Without a fourth argument there should be no spread section. With two rounds there should be three spread lines, and each average should lie between the fastest and the slowest time of its line. With zero it should exit with the message about the minimum and leave no scratch folder behind. The averaging itself can be checked by hand: totals of 10 and 15 s must give 12.5 s, and the spread must read 10.00 s to 15.00 s.

@@ -5,13 +5,17 @@
 //      time and one pass: the two overlap) plus one more pass, printed beside it. A pass is the
 //      file read from memory and hashed: a reader that must not crash on a file cut short or on
 //      a read error cannot hash the page cache in place (a mapping faults), so every pass pays
-//      for one copy out of it. SHA-256 over a buffer that stays in the CPU's cache is shown too;
+//      for one copy out of it. SHA-256 over a buffer that stays in the CPU's cache is shown too.
+//      With BIG_ROUNDS above 1, `cp` and the copies are timed that many times, every other round in
+//      reverse order (an even number balances a drifting disk); the means are reported, and each
+//      one's fastest and slowest round;
 //   2. 10,000 files of 4 KiB: files per second beside a bare loop of write, fsync, rename and
 //      folder fsync per file (the two syncs per file that a crash-safe commit needs). The files
 //      go in four parts, the bare loop and the copy taking turns (bare, copy, copy, bare, ...), so
 //      that a disk whose speed drifts during the run weighs on both alike.
-// Usage: bench_local_copy [FOLDER [BIG_FILE_MIB [SMALL_FILES]]]; FOLDER defaults to the current
-// folder (put it on the disk being measured). Everything made is removed afterwards.
+// Usage: bench_local_copy [FOLDER [BIG_FILE_MIB [SMALL_FILES [BIG_ROUNDS]]]]; FOLDER defaults to
+// the current folder (put it on the disk being measured), BIG_ROUNDS to 1. Everything made is
+// removed afterwards.
 
 #include "transfer/local_copy/local_copy.hpp"
 
@@ -106,6 +110,27 @@
   platform::async::Runtime runtime_;
 };
 
+// The mean of at least one round. Not the fastest: that would favour whatever ran while the disk
+// was at its best, which is what reversing the order of the rounds evens out.
+Timing mean(const std::vector<Timing>& rounds) {
+  Timing sum;
+  for (const Timing& timing : rounds) {
+    sum.total += timing.total;
+    sum.setup += timing.setup;
+    sum.read_back += timing.read_back;
+  }
+  const double count = static_cast<double>(rounds.size());
+  return {sum.total / count, sum.setup / count, sum.read_back / count};
+}
+
+// Prints the fastest and the slowest of at least one round.
+void print_spread(const char* name, const std::vector<Timing>& rounds) {
+  const auto [fastest, slowest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  std::printf("    %-32s%8.2f s to %.2f s\n", name, fastest->total, slowest->total);
+}
+
 // Seconds one SHA-256 pass over `bytes` takes on this machine, hashing a buffer in 1 MiB blocks.
 double sha256_seconds(std::uint64_t bytes) {
   std::vector<std::uint8_t> block(1 << 20, 0x5a);
@@ -147,6 +172,8 @@
   const stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::current_path();
   const std::uint64_t big_mib = argc > 2 ? std::stoull(argv[2]) : 2048;
   const int small_count = argc > 3 ? std::stoi(argv[3]) : 10'000;
+  const int big_rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (big_rounds < 1) die("BIG_ROUNDS must be at least 1");
   const stdfs::path root = scratch_folder(base);
   Copier copier(root / "data");
 
@@ -157,17 +184,38 @@
   run_shell("sync");
   const double mib = static_cast<double>(big_mib);
 
-  auto start = Clock::now();
-  run_shell("cp " + quoted(root / "big/large.bin") + " " + quoted(root / "cp.bin") + " && sync");
-  const double cp_seconds = seconds_since(start);
-  stdfs::remove(root / "cp.bin");
-  run_shell("sync");
-
-  const Timing verified = copier.copy({(root / "big/large.bin").string()}, root / "out-v", true);
-  stdfs::remove_all(root / "out-v");
-  run_shell("sync");
-  const Timing hashed = copier.copy({(root / "big/large.bin").string()}, root / "out-h", false);
-  stdfs::remove_all(root / "out-h");
+  std::vector<Timing> cp_rounds, verified_rounds, hashed_rounds;
+  auto cp_round = [&] {
+    const auto start = Clock::now();
+    run_shell("cp " + quoted(root / "big/large.bin") + " " + quoted(root / "cp.bin") + " && sync");
+    Timing timing;
+    timing.total = seconds_since(start);
+    cp_rounds.push_back(timing);
+    stdfs::remove(root / "cp.bin");
+    run_shell("sync");
+  };
+  auto copy_round = [&](bool verify) {
+    const stdfs::path out = root / (verify ? "out-v" : "out-h");
+    const Timing timing = copier.copy({(root / "big/large.bin").string()}, out, verify);
+    (verify ? verified_rounds : hashed_rounds).push_back(timing);
+    stdfs::remove_all(out);
+    run_shell("sync");
+  };
+  // Every other round in reverse, so that a drift of the disk's speed evens out in the means.
+  for (int round = 0; round < big_rounds; ++round) {
+    if (round % 2 == 0) {
+      cp_round();
+      copy_round(true);
+      copy_round(false);
+    } else {
+      copy_round(false);
+      copy_round(true);
+      cp_round();
+    }
+  }
+  const double cp_seconds = mean(cp_rounds).total;
+  const Timing verified = mean(verified_rounds);
+  const Timing hashed = mean(hashed_rounds);
   const double pass_seconds = cached_pass_seconds(root / "big/large.bin");
   stdfs::remove_all(root / "big");
   run_shell("sync");
@@ -193,6 +241,13 @@
       "  (verified at %5.1f%% of the floor)\n",
       mib / pass_seconds, pass_seconds, 100 * cp_seconds / floor_seconds,
       100 * floor_seconds / verified.total);
+
+  if (big_rounds > 1) {
+    std::printf("  means of %d rounds; fastest and slowest round:\n", big_rounds);
+    print_spread("cp + sync", cp_rounds);
+    print_spread("local copy, verified", verified_rounds);
+    print_spread("local copy, hashed", hashed_rounds);
+  }
 
   // 2. Many small files, in parts whose bare loop and copy take turns.
   const std::size_t small_size = 4096;
